Opening a tcpdump capture fetches the file-header fields after the magic number one at a time, with a separate stream read for each. This small cost recurs for every capture opened, so it adds up when many files are scanned. Make header reading cheaper, with the same values and error code as today. A header cut short after the magic should leave the parser's header fields unchanged.

After the magic number, ReadFileHeader fetches six fields: two 16-bit version numbers and four 32-bit values. Each goes through ReadU16 or ReadU32, and so through its own request to the input stream. The stream is buffered, so these requests are probably not six system calls, but each one still repeats the stream's position handling and a tiny copy. The byte order is also worked out again for each field, although it cannot change within a file. The header is read once per opened file, so the gain per file is small and matters mainly to a program that opens many captures.

The six fields are contiguous and their total size is fixed: 2+2+4+4+4+4 = 20 bytes, which is kFileHeaderLength minus the four bytes of the magic. I can therefore read them all into a local array with one call, compute the byte order once, and decode each field at its offset with Load16 and Load32. The stream fills a request whole or fails, so one check covers the entire block. I considered fetching all 24 bytes together with the magic, but then a short file with a foreign magic would probably fail as a read error instead of a format error. Keeping the magic as a separate step avoids that.

For a complete header the results are the same. Take a little-endian file whose bytes after the magic start 02 00 04 00 FF FF FF FF. Both the present and the new code give version 2 and 4 and a time zone correction of -1, because the 32-bit value is still loaded unsigned and then cast. If the snapshot length bytes are FF FF 00 00, both give 65535. The input also ends up at offset 24 either way.

The difference shows in a truncated header. Suppose a file holds 16 bytes, with an accuracy field of 7 at offset 12. Today the versions, the time zone and the accuracy are all read before the snapshot length fails, so timestampAccuracy_ is already 7 when the function returns false. With one read, the request for 20 bytes fails at once and timestampAccuracy_ keeps the value it had, which is 0 in a fresh parser. lastError_ is kVcfErrorFile in both cases. The getters are documented as meaningful only after a successful open, so no caller should depend on the half-filled state. The comment describing that state has to go, as does the opening comment's claim that ReadU16 and ReadU32 handle every later field.

I leave ReadU16 and ReadU32 defined, because the class header declares them as private members and that header is outside this change. Tests should pin down all the fields for a little-endian and a big-endian file, using distinct values so that a wrong offset shows up. They should also open a 16-byte file with a nonzero accuracy and check for kVcfErrorFile and an unchanged accuracy.

@@ -2,7 +2,8 @@
  * Opens a tcpdump (libpcap) capture, reads the four-byte magic number to learn the file's byte
  * order, then reads the rest of the 24-byte file header into the parser's fields. OpenAndValidate
  * runs the steps in order. ReadMagic must run first because it seeks to offset 0 and sets
- * byteSwapped_, and ReadU16 and ReadU32 use that flag for every later field.
+ * byteSwapped_. ReadFileHeader takes all the later fields from a single read and uses that flag to
+ * decode them.
  */
 #include "tcpdump_parser.h"
 
@@ -78,21 +79,23 @@
 }
 
 bool CVcfTcpdumpFileParser::ReadFileHeader() {
-    uint16_t major;
-    uint16_t minor;
-    uint32_t timeZone;
     // Reading continues from offset 4, where ReadMagic left the input: 2+2+4+4+4+4 = 20 bytes,
-    // which with the magic make kFileHeaderLength. Accuracy, snapshot length and link type are
-    // read straight into the members, so a failure part-way can leave the earlier ones updated.
-    if (!ReadU16(&major) || !ReadU16(&minor) || !ReadU32(&timeZone) ||
-        !ReadU32(&timestampAccuracy_) || !ReadU32(&snapshotLength_) || !ReadU32(&linkType_)) {
+    // which with the magic make kFileHeaderLength. They are fetched in one read, so a header that
+    // is cut short fails before any field is updated.
+    uint8_t bytes[kFileHeaderLength - sizeof(uint32_t)];
+    if (!input_->Read(bytes, sizeof bytes)) {
         lastError_ = kVcfErrorFile;
         return false;
     }
-    versionMajor_ = major;
-    versionMinor_ = minor;
+    // byteSwapped_ is relative to the host; the file's own order is the same for every field.
+    const bool bigEndian = byteSwapped_ == kHostIsLittleEndian;
+    versionMajor_ = Load16(bytes, bigEndian);
+    versionMinor_ = Load16(bytes + 2, bigEndian);
     // The field is read unsigned and reinterpreted, so 0xFFFFFFFF becomes -1.
-    timeZoneCorrection_ = static_cast<int32_t>(timeZone);
+    timeZoneCorrection_ = static_cast<int32_t>(Load32(bytes + 4, bigEndian));
+    timestampAccuracy_ = Load32(bytes + 8, bigEndian);
+    snapshotLength_ = Load32(bytes + 12, bigEndian);
+    linkType_ = Load32(bytes + 16, bigEndian);
     return true;
 }
 
